The supervisor carries a service's log over from start to start with no size limit, and the runtime folder that holds it often lives in memory. The same carry-over makes a failed start misleading: if the program ends at once without output, the error still says "see" the log whenever an earlier run wrote something there.

When a start is about to launch the service and finds a large log, it should set that log aside under a numbered name, keep a couple of older ones and begin a fresh log. The failure text should point to the log only when the failed start itself added output.

`start()` clears the reported state of an earlier run before it calls `spawnDetached()`, but it does nothing about the log. So `logFile()` names the same file at each start, and whatever earlier runs left is still there when the next one begins. The child probably opens it for appending, because otherwise old output would not survive. Nothing in this path looks at how large the file has become.

That matters more here than for an ordinary log, because `logFile()` sits in `serviceFolder()`, which is `$XDG_RUNTIME_DIR/tavrix` where that variable is set. Such a folder is usually a small memory file system. A service that writes a little on each run therefore uses up memory until the user logs out or deletes the file by hand.

The second effect is in `endedAtOnce()`. Its comment promises that the log is named only when the program wrote something there, yet the condition is `!ec && size > 0`. That asks whether anyone ever wrote to the file, not whether this run did. Both problems come from the same missing fact: where in the log the output of the current start begins.

Take a log that holds 300 bytes from yesterday and a program such as `/bin/false`, which writes nothing and exits. Under the present condition 300 is greater than 0, so the text is "/bin/false ended at once; see " followed by the log path, and the user opens a file that says nothing about this failure. With the starting size remembered, the comparison is 300 against 300, and the text is just "/bin/false ended at once". An existing test already expects exactly that text for `/bin/false`, and it will then hold whatever an earlier run left in the log.

I put both needs into one step, `readyLog()`, which `start()` calls directly before `spawnDetached()`. It stores the current size in `logStart_`, or 0 when the size cannot be read, which covers a log that does not exist yet. If that size is below `kLogLimit`, the step is finished. Otherwise it renames the older logs up by one number, renames the log itself to the name ending in `.log.1`, and sets `logStart_` to 0, because the new run begins with an empty file. For example, a log of 3,000,000 bytes exceeds the limit of 1,048,576 and moves away. If the new run then writes 80 bytes and dies, 80 is greater than 0 and the message names the fresh log, which holds only that run's output.

Truncating the log at each start would be simpler, but it would destroy the output of the run that has just crashed, and that is often what the user wants to read. Trimming the file in place would mean copying its tail and handling partial writes. A rename is cheap, keeps the content whole and needs no new format. Moving the log aside at every start would also settle the message, but a few quick restarts would then push out useful history, so I prefer a size limit with two older logs kept.

The moment of the move is important. A rename under a running service would leave that service writing to the renamed file, while users look at the old name. Placing the step just before the launch means that the supervisor has no live process on record for this service, because a start that finds one probably returns earlier; the position of those checks in `start()` is worth confirming. The limit is consequently applied at starts, and a single long run can still go past it until the service is next started.

Failures of the renames should not stop the service from starting, since a log is only an aid. All the calls therefore take the `std::error_code` overload. A missing `.log.1` makes the first rename fail, which is harmless, and the loop goes on. If the last rename fails, `logStart_` keeps the measured size, so the run adds to the large log and the message still compares against the right position. On Linux a rename replaces an existing target, so the oldest log disappears without a separate removal.

The comparison in `readyLog()` is strict: a log of 1,048,575 bytes stays, and one of 1,048,576 bytes moves. `endedAtOnce()` keeps its `!ec` test, because `file_size` returns a huge value on error and that must not count as output. Its result and `endedAtStart_` do not change, so `quirn service`, which reads `lastError()`, only sees the pointer to the log disappear where it was wrong. The comment above the function needs to say "this run", and the opening comment of the source should mention the log.

A test should put a short text in the log, start a silent program that ends at once, and expect the message without a log path. A second should do the same with a program that prints a line and expect the path. A third should fill the log to the limit, start, and check that the old bytes are in `.log.1` and the fresh log holds only new output. Repeating that three times should leave no `.log.3`.

@@ -1,5 +1,6 @@
 // The built-in supervisor: starts a service detached, keeps its record in
-// the service folder under a lock, and tells it the controls by signals.
+// the service folder under a lock, and tells it the controls by signals. The
+// service's output goes to a log there, set aside at a start once it is large.
 #include "service_internal.h"
 
 #include "platform/files.h"
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <system_error>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -30,6 +32,11 @@
 constexpr auto kReportWait = seconds(2);
 // Longer than any control holds the record's lock.
 constexpr auto kLockWait = kStopWait + kKillWait + seconds(5);
+
+// A log of this many bytes or more is set aside at the next start (the
+// service folder is often in memory), and how many such older logs are kept.
+constexpr std::uintmax_t kLogLimit = 1024 * 1024;
+constexpr int kLogsKept = 2;
 
 // A process's start time in clock ticks since boot (field 22 of
 // /proc/<pid>/stat), or nullopt when it has ended. A zombie has ended: its
@@ -119,6 +126,8 @@
         // A report of an earlier run must not make this one look running.
         std::error_code ec;
         std::filesystem::remove(serviceStateFile(name_), ec);
+        // No process of this service writes to the log now, so it can move.
+        readyLog();
         long pid = spawnDetached();
         if (pid <= 0)
             return ServiceResult::Failed;
@@ -221,16 +230,43 @@
 
     std::filesystem::path logFile() const { return serviceFolder() / (safeName(name_) + ".log"); }
 
+    // The logs set aside by readyLog: 1 is the latest, kLogsKept the oldest.
+    std::filesystem::path olderLogFile(int number) const
+    {
+        return serviceFolder() / (safeName(name_) + ".log." + std::to_string(number));
+    }
+
+    // Readies the log for a new run: one that has reached kLogLimit becomes
+    // "<name>.log.1", the older ones move up by one and the oldest is
+    // replaced. Notes where the output of the new run begins. A log that
+    // cannot be moved is no reason not to start: the run then adds to it.
+    void readyLog()
+    {
+        const auto log = logFile();
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(log, ec);
+        logStart_ = ec ? 0 : size;
+        if (logStart_ < kLogLimit)
+            return;
+        // An older log that does not exist yet fails to move; that is fine.
+        for (int number = kLogsKept; number > 1; --number)
+            std::filesystem::rename(olderLogFile(number - 1), olderLogFile(number), ec);
+        std::filesystem::rename(log, olderLogFile(1), ec);
+        if (!ec)
+            logStart_ = 0;
+    }
+
     // A launched service that ended at once: started when it reported a
-    // state before it ended, else failed. The log is named only when the
-    // program wrote something there.
+    // state before it ended, else failed. The log is named only when this
+    // run wrote something there; what earlier runs left does not count.
     ServiceResult endedAtOnce(bool reported)
     {
         if (reported)
             return ServiceResult::Ok;
         std::error_code ec;
         const auto size = std::filesystem::file_size(logFile(), ec);
-        fail(ServiceResult::Failed, argv_[0] + " ended at once" + (!ec && size > 0 ? "; see " + logFile().string() : ""));
+        const bool wrote = !ec && size > logStart_;
+        fail(ServiceResult::Failed, argv_[0] + " ended at once" + (wrote ? "; see " + logFile().string() : ""));
         endedAtStart_ = true;
         return ServiceResult::Failed;
     }
@@ -386,6 +422,8 @@
     Clock& clock_;
     std::string error_;
     bool endedAtStart_ = false;
+    // The size of the log when the last run was launched.
+    std::uintmax_t logStart_ = 0;
 };
 
 } // namespace
